The records for Object, Class, Namespace and Math are hard to read from their definitions. Class and Namespace start from the plain object hooks and then overwrite the write hooks and clear the delete hook. Namespace and Math each replace the `new` hook in a further step. A record could also combine the class footprint and scan with the plain object write hooks, and nothing in the code would show the mismatch. Rework how these four records are put together, so that each definition shows its layout and its answer to `new` directly, with footprint, scan and write hooks chosen together. Every hook must stay as it is today.

The four object-kind records are assembled in layers. `object_family` fills in the member hooks for a plain object, `class_family` calls it and changes four of those hooks, and Namespace and Math each run a lambda that changes one more. The final values are right, but no single place states them. To learn what Namespace does on a write, a delete or a `new`, I have to follow three functions and remember which assignment came last.

Namespace shows this best. `object_family` gives it `object_set_property`, `object_set_item`, `object_define_member`, `object_delete` and `object_new`. `class_family` then replaces the first three with `class_set_property`, `class_set_item` and `class_define_member`, and sets `delete_member` to `nullptr`. The lambda finally replaces `object_new` with `default_new_instance`. So all five of those assignments from the first step are discarded by the end.

There is a second weakness in the parameters. `object_family` takes the size and scan hooks as arguments but hard-codes the write hooks. A call such as `object_family("Module", class_size, class_scan)` compiles without complaint and yields an object with the class footprint whose writes go through `object_set_property`. The class forms of these hooks exist because of the catch-all property, which sits in `class_object` and not in `object_object`. The layout and the write hooks are therefore really one decision, yet the code lets them be chosen apart.

When I sort the hooks by what decides them, three groups appear. Reads, index reads and enumeration (`object_get_property`, `object_get_item` and `object_next`) are the same in all four records. Footprint, scan, the two write hooks, define and delete vary together: Object and Math share one set, Class and Namespace the other. The `new` hook varies independently, since Object and Class use `object_new` while Namespace and Math use `default_new_instance`.

That grouping gives the design. A small struct, `layout_hooks`, carries the six hooks that vary together, and there are two constant instances of it, one for each layout. One builder, `object_record`, takes the name, a set of layout hooks and the `new` hook, and fills in the shared hooks itself. Each record definition then becomes a single call whose arguments are exactly the choices that distinguish it.

I considered keeping the two family functions and only adding a `new_instance` parameter to each. That would remove the two lambdas, but `class_family` would still overwrite what `object_family` had just set, and the size and scan arguments would still be separate from the writes. Writing out all the hooks in each of the four definitions would be explicit too, but it would repeat the shared hooks four times and make it easier for two records to drift apart.

With the new builder, Namespace is `object_record("Namespace", class_hooks, default_new_instance)`. Its `set_property` comes straight from `class_hooks` as `class_set_property`, its `delete_member` is `nullptr` from the same table, and its `new_instance` is the argument. These are the values the three layers produce today, but each is now assigned once by the builder. Math is `object_record("Math", object_hooks, default_new_instance)`, so it keeps `object_set_property` and `object_delete` and still refuses `new`.

The null `delete_member` needs some care. In `dispatch`, a null there means that the kind has no delete, so it is a meaningful value and not an omission. I write `.delete_member = nullptr` explicitly in the class table, even though a designated initializer that left it out would give the same null. A reader then sees that the refusal is deliberate. The reverse risk is that a hook forgotten in some later table would silently be null, so both tables name all six members.

The hook addresses themselves must not change, because other code compares them. `writes_by_object_rules` recognises the quick write path by checking `set_property` against `object_set_property` and `class_set_property`, and `read_member_for_update` compares `get_property` with `object_get_property`. For that reason I pass the existing functions through the tables and put no wrapper around them. I also keep `&object_dispatch` as the base of all four records, since `is_object` and `is_object_kind_ref` test for it.

Initialization has to remain static. The records are `constinit`, so the tables are `constexpr` and the builder is a `constexpr` function that takes the table by reference. Nothing runs at start-up, and a table that was not a constant would fail to compile. `object_scan` is defined further down than the object table, but it is declared in the object header, so its address can be taken there. Designated initializers need C++20, which the engine's headers already rely on for `std::bit_cast` and `requires`.

The names scripts may see, "Object", "Class", "Namespace" and "Math", are passed through unchanged, and so are the four exported symbols. The two family functions sit in an unnamed namespace, so no other file can depend on them. Existing callers therefore have nothing to adapt.

A test should pin down the hooks of all four records, because the risk here is a wrong pairing and not a wrong algorithm. For Class and Namespace it should check the three class write hooks and the null `delete_member`. For Object and Math it should check the three object write hooks and a non-null `delete_member`. It should also check that `new_instance` is `default_new_instance` for Namespace and Math and something else for Object and Class. At script level, `new` on a namespace or on Math should still raise `error_cannot_instantiate`, while `new` on a class still makes an object.

@@ -37,29 +37,53 @@
 
 bool object_delete(VM& vm, value obj, value key) { return object_delete_property(vm, obj, key); }
 
-// The member hooks every object-kind record shares.
-constexpr dispatch object_family(const char* name, size_hook size, scan_hook scan) {
-  dispatch d = record_with_defaults(name, &object_dispatch, size, scan);
+// The hooks that follow from an object's layout. The class writes reach the
+// catch-all property, which the class layout alone holds, so a layout's
+// footprint, scan and writes are told together.
+struct layout_hooks {
+  size_hook size;
+  scan_hook scan;
+  set_property_hook set_property;
+  set_item_hook set_item;
+  define_member_hook define_member;
+  delete_member_hook delete_member;  // null: deletes are refused
+};
+
+// The record of an object kind: its layout's hooks, its answer to `new`, and
+// the reads and the enumeration that every object kind shares.
+constexpr dispatch object_record(const char* name, const layout_hooks& layout,
+                                 new_instance_hook new_instance) {
+  dispatch d = record_with_defaults(name, &object_dispatch, layout.size, layout.scan);
   d.get_property = object_get_property;
-  d.set_property = object_set_property;
-  d.new_instance = object_new;
+  d.set_property = layout.set_property;
+  d.new_instance = new_instance;
   d.get_item = object_get_item;
-  d.set_item = object_set_item;
+  d.set_item = layout.set_item;
   d.next = object_next;
-  d.define_member = object_define_member;
-  d.delete_member = object_delete;
+  d.define_member = layout.define_member;
+  d.delete_member = layout.delete_member;
   return d;
 }
 
+// Object and Math.
+constexpr layout_hooks object_hooks = {
+    .size = object_size,
+    .scan = object_scan,
+    .set_property = object_set_property,
+    .set_item = object_set_item,
+    .define_member = object_define_member,
+    .delete_member = object_delete,
+};
+
 // Classes and namespaces keep a catch-all property and refuse deletes.
-constexpr dispatch class_family(const char* name) {
-  dispatch d = object_family(name, class_size, class_scan);
-  d.set_property = class_set_property;
-  d.set_item = class_set_item;
-  d.define_member = class_define_member;
-  d.delete_member = nullptr;
-  return d;
-}
+constexpr layout_hooks class_hooks = {
+    .size = class_size,
+    .scan = class_scan,
+    .set_property = class_set_property,
+    .set_item = class_set_item,
+    .define_member = class_define_member,
+    .delete_member = nullptr,
+};
 
 }  // namespace
 
@@ -67,21 +91,15 @@
   scan_object_fields(obj, [&vm](value v) { return gc_move(vm, v); });
 }
 
-constinit const dispatch object_dispatch = object_family("Object", object_size, object_scan);
+constinit const dispatch object_dispatch = object_record("Object", object_hooks, object_new);
 
-constinit const dispatch class_dispatch = class_family("Class");
+constinit const dispatch class_dispatch = object_record("Class", class_hooks, object_new);
 
-constinit const dispatch namespace_dispatch = [] {
-  dispatch d = class_family("Namespace");
-  d.new_instance = default_new_instance;
-  return d;
-}();
+// Namespaces and Math are no classes: `new` on them raises an error.
+constinit const dispatch namespace_dispatch =
+    object_record("Namespace", class_hooks, default_new_instance);
 
-constinit const dispatch math_dispatch = [] {
-  dispatch d = object_family("Math", object_size, object_scan);
-  d.new_instance = default_new_instance;
-  return d;
-}();
+constinit const dispatch math_dispatch = object_record("Math", object_hooks, default_new_instance);
 
 namespace {
 
